The tests for key names, combination names and function names check a few picked values where the behaviour covers a whole range. The name table takes 48 and 57 for the digits, combinations try a handful of modifier bytes, sniper names read single positions, and some mouse fire targets have no row. One wrong value in between would pass unnoticed, and users would read a wrong key in the button list. Please cover those ranges in full, check key names for every code in the three translated layouts, and check that combination names follow the layout in the settings.

The name table works by sampling. Around the digits it goes from 48, "0", straight to 57, "9", and then to 65 and 77 for the letters. Those rows show that the run starts and ends in the right place, but they say nothing about 49 to 56. If KeyName builds digit and letter names arithmetically the samples are enough, but if it reads them from a table, a single bad entry can hide between two good ones. A test should not depend on which of the two it is.

Take code 49 as an example. Under the present rows, KeyName(49, 0) could return an empty string and the digit rows at 48 and 57 would still pass. In the new loop over ten digits, i equal to 1 asks for code 49 and expects "1", so the same mistake fails and prints the index. The same loop asks for code 97 and expects "Num 1", because the number pad starts at 96.

I keep the sampled rows. They are literal pairs of code and name, easy to compare with a key table, and they guard against a mistake in the arithmetic of the loops themselves. A short comment above the digit rows tells the next reader that these runs are samples and where they are covered in full, so that nobody fills the table with dozens of rows later.

The loops stop exactly at the ends of the known runs: ten digits, ten number pad digits, 26 letters and twelve function keys. I do not assert that every remaining code is nameless. That is a stronger claim, and I would have to check it against the name table of the program before writing it down as an expectation.

For layouts, the hand-picked rows such as layout 2 with 186 giving "M" state the result directly. The rule behind them is that the code is translated first and the result is then named without translation. I can ask for that rule over all 256 codes of each entry in kLayouts by comparing KeyName(v, kbType) with KeyName(DisplayKey(v, kbType), 0). For 186 in layout 2 both sides have to give "M", which is the name of code 77.

That comparison has a limit: its expected side comes from KeyName as well, so a wrong name appears on both sides and passes. It catches a name taken from the untranslated code, or a code translated twice, and nothing more. This is why the literal rows stay in front of it and why the runs are checked separately with layout 0. The loop counter is an int, since a uint8_t counter never reaches 256.

Combination names have two gaps. The first is the modifier byte. It has 256 values, and the text order differs from the bit order. The byte 0x06 holds left Shift and left Alt, and the text has to be "Alt + Shift", although the Shift bit is the lower one. With 0x48, right Alt and left Win, the text is "Alt + Win". Listing all bytes by hand would be unreadable, so the expected text is built from four masks in display order, each covering the left and the right bit.

Building the expectation in the test repeats a little of what ComboName does, which I normally avoid. Here the rule is short, and the literal rows still pin the result independently of the loop. Each byte is checked twice, once alone and once with 0x41 behind it. Byte 0 then covers both the empty text and a plain "A" without a separator in front, which is where a join usually goes wrong.

The second gap is the layout. The row with 89 in layout 1 gives "Z", but it has no modifier and no second key. I want key2 translated as well, so one new row gives 65 as key2 in layout 2 and expects "Q", and another combines 0x11 with 89 and 90 in layout 1 and expects "Ctrl + Z + Y". If only key1 were translated, that second text would end in "Z + Z", because an untranslated 90 is itself Z.

KeyNames.h also declares a ComboName without a layout argument, which takes gVar.nKbType. The table loop always passes c.kbType, so it does not reach that overload. The new test sets the layout to 1, expects the translated text, and also passes 0 explicitly to show that an argument takes precedence over the setting. It then switches to layout 2 and back to 0, so a layout remembered from an earlier call fails.

That test writes to the global, so it starts by resetting gVar and ends with nKbType at 0. Tests that run after it therefore find no translation left over. The modifier loop passes layout 0 explicitly and does not depend on the global.

The fire rows name target 0xF1 as the menu button and 0xF6 as the second tilt, with a plain key between them. Targets 0xF0 and 0xF2 to 0xF5 have no row there. I write them out as rows and not as a loop over FireTargetTextId, since a literal text id beside each code can disagree with the program, while a looked-up one follows it. These rows compare catalogue texts, so they tell targets apart only when a catalogue is loaded; whether the test run loads one still has to be checked.

For the sniper function, the neighbouring test reads entry 11 of sensor 0x3050 and expects 4000. One position does not exclude a gap elsewhere in the list. The new test walks the list that FindResolutions returns for 0x3606 and 0x3050 and asks for each position, counted from 1. For position 11 of 0x3050 it reaches the same 4000 through list index 10, so an error in the offset shows at once.

The same test asks for position 0 and for the position after the last one, and expects 0 in both cases, because ResolutionAt gives 0 outside the list. An ASSERT_NE guards the pointer, since a missing sensor entry should end in a readable failure and not in a crash. I use the built-in list for the expected numbers instead of copying them, because the question here is whether each position reaches its own entry. The literal 4000 remains as the fixed reference.

@@ -64,6 +64,8 @@
         {45, "Insert"},
         {46, "Delete"},
         {47, "Help"},
+        // Digits, letters, number pad digits and function keys are only sampled in this table;
+        // RunsOfCodesAreNamedInOrder goes through each run in full.
         {48, "0"},
         {57, "9"},
         {65, "A"},
@@ -115,6 +117,21 @@
     for (const NameCase& c : cases) EXPECT_EQ(KeyName(c.vk, 0), c.name) << int(c.vk);
 }
 
+// The runs whose names follow from the position in the run, checked code by code so that a single
+// wrong entry between two sampled ones is found.
+TEST(KeyName, RunsOfCodesAreNamedInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyName(uint8_t(48 + i), 0), digit) << i;
+        EXPECT_EQ(KeyName(uint8_t(96 + i), 0), "Num " + digit) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyName(uint8_t(65 + i), 0), std::string(1, char('A' + i))) << i;
+    // F1 is 112, so the number of the key is added to 111.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KeyName(uint8_t(111 + i), 0), "F" + std::to_string(i)) << i;
+}
+
 // Here 241 is the menu button and 242 the middle one, the reverse of the function ids, where
 // 0x01000012 is middle and 0x01000013 is menu. Do not derive one numbering from the other.
 TEST(KeyName, MouseButtonCodesUseCatalogueTexts) {
@@ -241,6 +258,13 @@
     };
     for (const auto& [kbType, vk, name] : cases)
         EXPECT_EQ(KeyName(vk, kbType), name) << kbType << " " << int(vk);
+    // The same rule for every code: the name in a layout is the untranslated name of the code
+    // shown. The rows above pin the names themselves, which this comparison cannot do.
+    for (const LayoutCase& c : kLayouts)
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t shown = DisplayKey(uint8_t(v), c.kbType);
+            EXPECT_EQ(KeyName(uint8_t(v), c.kbType), KeyName(shown, 0)) << c.kbType << " " << v;
+        }
 }
 
 // ---- ComboName and PrimaryKey ----
@@ -272,9 +296,43 @@
         {0, 0, 0, 0, ""},
         {0x01, 250, 0, 0, "Ctrl + "},
         {0, 89, 0, 1, "Z"},
+        {0, 0, 65, 2, "Q"},
+        {0x11, 89, 90, 1, "Ctrl + Z + Y"},
     };
     for (const ComboCase& c : cases)
         EXPECT_EQ(ComboName(c.modifiers, c.key1, c.key2, c.kbType), c.text) << c.text;
+}
+
+// The expected text is built from the bits, which covers all 256 modifier bytes. Each mask holds
+// the left and the right key of one modifier, and the masks stand in the order of the text.
+TEST(ComboName, EveryModifierByteIsSpelledOut) {
+    const std::pair<int, std::string> order[] = {
+        {0x11, "Ctrl"}, {0x44, "Alt"}, {0x22, "Shift"}, {0x88, "Win"}};
+    for (int m = 0; m < 256; ++m) {
+        std::string held;
+        for (const auto& [mask, name] : order) {
+            if ((m & mask) == 0) continue;
+            if (!held.empty()) held += " + ";
+            held += name;
+        }
+        EXPECT_EQ(ComboName(uint8_t(m), 0, 0, 0), held) << m;
+        const std::string withKey = held.empty() ? "A" : held + " + A";
+        EXPECT_EQ(ComboName(uint8_t(m), 0x41, 0, 0), withKey) << m;
+    }
+}
+
+TEST(ComboName, UsesTheLayoutOfTheSettings) {
+    gVar = GlobalVar{};
+    gVar.nKbType = 1;
+    // Layout 1 swaps 89 and 90, so both keys of the combination have to be translated.
+    EXPECT_EQ(ComboName(0x01, 89, 90), "Ctrl + Z + Y");
+    // A layout that is passed wins over the setting.
+    EXPECT_EQ(ComboName(0x01, 89, 90, 0), "Ctrl + Y + Z");
+    gVar.nKbType = 2;
+    EXPECT_EQ(ComboName(0x02, 65, 0), "Shift + Q");
+    // Ends with no translation, so that later tests do not inherit a layout.
+    gVar.nKbType = 0;
+    EXPECT_EQ(ComboName(0x01, 89, 90), "Ctrl + Y + Z");
 }
 
 // A modifier wins over key1: 0x01 with 0x41 gives 162, not 0x41. Ctrl comes before Shift whichever
@@ -460,7 +518,12 @@
         {Key(0x03000026), T("tc_vol_up")},
         {Key(0x04000035), T("tc_back")},
         {Key(0x03000040), ""},
+        {Key(0x080000A4, 0xF00000), T("tc_fire") + " - " + T("tc_click")},
         {Key(0x080000A4, 0xF10000), T("tc_fire") + " - " + T("tc_menu")},
+        {Key(0x080000A4, 0xF20000), T("tc_fire") + " - " + T("tc_middle")},
+        {Key(0x080000A4, 0xF30000), T("tc_fire") + " - " + T("tc_forward")},
+        {Key(0x080000A4, 0xF40000), T("tc_fire") + " - " + T("tc_back")},
+        {Key(0x080000A4, 0xF50000), T("tc_fire") + " - " + T("tc_titlt1")},
         {Key(0x080000A4, 0x410000), T("tc_fire") + " - A"},
         {Key(0x080000A4, 0xF6FFFF), T("tc_fire") + " - " + T("tc_titlt2")},
         {Key(0x010000A4, 0x700000), T("tc_fire") + " - F1"},
@@ -520,6 +583,24 @@
     EXPECT_EQ(FunctionName(bullet), "");
 }
 
+TEST_F(FunctionNameTest, SniperNamesEveryResolutionOfTheList) {
+    const std::string prefix = T("tc_snipe") + " - ";
+    for (uint32_t id : {0x3606u, 0x3050u}) {
+        const SensorResolution* entry = FindResolutions(id);
+        ASSERT_NE(entry, nullptr) << std::hex << id;
+        gVar.sensor.nSensor = id;
+        const auto list = entry->List();
+        // The stored position counts from 1, the list from 0.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(FunctionName(Key(0x080000A6, uint32_t(i + 1))),
+                      prefix + std::to_string(list[i]))
+                << id << " " << i;
+        // The positions just outside both ends have no resolution.
+        EXPECT_EQ(FunctionName(Key(0x080000A6, 0)), prefix + "0") << id;
+        EXPECT_EQ(FunctionName(Key(0x080000A6, uint32_t(list.size() + 1))), prefix + "0") << id;
+    }
+}
+
 TEST_F(FunctionNameTest, SniperFollowsTheCurrentSensor) {
     gVar.sensor.nSensor = 0x3050;
     // Entry 11 of this sensor's list is 4000. The list is chosen when the name is asked for, so
